The accessibility tests check nodes mostly inside the batch that writes them. Please cover what happens to nodes after that batch:

- a later batch gives an existing node a lower, equal or higher generation;
- a commit reports its node count for an empty batch, for a second batch adding a node, and for one raising a known node;
- an action names a generation above the node's own, or one the node has already left behind.

Updating one node should also be shown to leave its neighbours alone. The provider loss case claims the nodes are kept but never looks at them, so it should. Existing checks stay as they are.

The provider keeps its accessibility nodes in parallel columns, and a batch is only a window in which those columns may be written. The interesting promise is therefore what a node keeps when that window closes and another one opens. The header states that generations never fall and that an action needs the node's current generation, and neither statement is limited to one batch. The tests should hold the provider to the same reading.

The stale-generation row ends by expecting `node-a` at generation 3 with the name "Three" after an update at generation 2 is refused. The name "Three" suggests that its setup raises the node inside the batch that is still open, so it probably says nothing about a node that was committed earlier. A provider that forgot generations at each commit, or kept them per batch, could satisfy that row and still let an older update overwrite a newer node in the next batch.

The action rows have a similar one-sided gap. The row "action with another generation" creates `node-a` at 2 and acts with 1, which is refused with `stale_identity`. The row after it uses `node-b`, which is an unknown id. If the guard refused only generations below the node's own, the first of these rows would still pass, and an action with generation 3 on a node at 2 would go through. The header asks for the current generation, so a number that is too high has to be refused just like one that is too low.

The row "loss keeps the open batch and the nodes" has a name that promises more than its check delivers. The check looks at the batch depth, at the refused commit and at the diagnostic with `provider-state=lost`, but it never reads a node. I want the second half of the name to be true as well. The open batch also makes it a good place to try an update after the loss, because the provider's state is then the only thing that can refuse it.

The order test adds "c", "a" and "b" and then raises "a" to generation 5 as a slider named "Volume". It reads back the row of "a" and the positions of the ids, but not the contents of the other two rows. An update that wrote a role into the wrong row could leave the ids correct and spoil a neighbour. Two more calls of `expect_node` close that gap, with "c" and "b" both expected at generation 1 as a button named "OK".

Most of the new cases fit the existing `service_case` table, so I put them there. The runner already checks the result, the diagnostic, the failure count and whether an event line was written, so each row gets those checks for free. I keep each row next to the one it complements: the commit rows follow the first commit row, the later-batch rows follow the stale-generation row, and the action rows follow the one with generation 1. A separate test for every case would repeat the same scaffolding and lose the comparison with the neighbouring row.

The rows need a node that an earlier batch has left behind, together with a fresh open batch. I give that setup its own helper, `node_a_from_an_earlier_batch`, which builds on `node_a_at`, a small `commit` helper and `begin`. `commit` expects success and prints the diagnostic when it fails, in the same way as `update` does. No setup may contain a refusal, because the runner requires the diagnostic to be "ok" before it runs the operation. Anything that follows a refusal therefore belongs in the check part of a row.

For the stale case, `node-a` is committed at generation 3 and a new batch is opened. An update at 2 must fail with `stale-generation` and leave the node at 3 as a button named "OK". The same check then raises it to 4 with the name "Four" and commits. That second half shows that the refusal leaves the batch usable, which matters to a host that sends one late update among several good ones.

An equal generation is the boundary next to it. With `node-a` committed at 3, an update at 3 with role "link" and name "Open" must succeed and leave exactly one id. A comparison that became strict across batches would fail here, while the stale row alone would not notice. I also want generations to be independent between nodes, so one row has `node-a` at 5 and adds `node-b` at 1. A provider that compared against the highest generation in the whole tree would refuse that update.

The commit line reports `nodes=` and a number, and with a single node in a single batch it is unclear what that number counts. With `node-a` from an earlier batch and `node-b` added in the second one, a count of the whole tree gives `nodes=2`, whereas a count of this batch's nodes would give `nodes=1`. The class holds a batch depth but no counter of updates, so the tree size is what the provider must be reporting. Raising the known `node-a` to 2 must give `nodes=1`, and an empty batch must give `nodes=0`.

For actions, one row acts with 3 on a node at 2 and expects `stale_identity`. Another starts with the node committed at 2, raises it to 3 in the next batch and then acts with 2. This is the realistic case of a client that still holds the identity it saw before the raise. Its check then acts with 3 while the batch is still open and expects success, so the row cannot pass merely because the node refuses every action.

Table rows describe one step each, so I add one longer test for a tree that goes through three batches. "title" and "save" start at 2, then "title" goes to 4 while "close" appears at 3, and finally "save" goes to 3 while an update of "title" at 3 is refused. The expected order stays "title", "save", "close" throughout, and the last commit reports `nodes=3`. The update of "save" to 3 succeeds although "title" already stands at 4, which repeats the independence check over a longer history.

After the first two commits, that test asks of each node whether it acts at its current generation and at neither neighbouring number. I write this as the helper `expect_acts_only_at`, which tries one below and one above before the right one. For "title" at 4 this means that 3 and 5 are refused and 4 is recorded on the newest event line. I start the nodes at 2 or higher so that the number below is still a valid positive generation, and the refusal can only come from the identity check.

After a loss I assert only that the update is refused and that `node-a` still reads generation 1, "button" and "OK". I do not add a matching row check for teardown, because its event text says that identities are invalidated, and what that means for the stored generations still has to be checked in the provider. The introductory comment speaks of the last two tests, which stops being accurate with a third one beside them, so it has to be reworded too. Nothing in the provider needs to change, and the existing expectations stay in place.

@@ -3,9 +3,9 @@
  * updating nodes under rising generations, and running actions that are guarded by node identity
  * and by reentrancy, including how loss and teardown affect an open batch. The helpers call on the
  * owner thread with time 0 and correlation 0, so each logged correlation is the previous one plus
- * one. Most checks are rows of a service_case table handed to run_service_cases. The last two
- * tests cover node order and an action started from inside the event hook, using a subclass that
- * overrides the virtual record_host_event.
+ * one. Most checks are rows of a service_case table handed to run_service_cases. The other tests
+ * cover node order, nodes carried over several batches, and an action started from inside the
+ * event hook, the last of them using a subclass that overrides the virtual record_host_event.
  */
 #include "native_ui_host/provider.h"
 #include "native_ui_host/tests/provider_fixture.h"
@@ -39,6 +39,35 @@
 {
     begin(p);
     update(p, "node-a", generation);
+}
+
+// Closes the open batch and expects that to succeed.
+void commit(provider_ref p)
+{
+    EXPECT_TRUE(p.accessibility_batch_commit(owner, 0, 0)) << p.diagnostic();
+}
+
+// Commits node-a and opens the next batch, so a case meets the node as one that an earlier batch
+// left behind.
+void node_a_from_an_earlier_batch(provider_ref p, std::int32_t generation)
+{
+    node_a_at(p, generation);
+    commit(p);
+    begin(p);
+}
+
+// Tries the generations on both sides of the current one first, because a guard that compared in
+// one direction only would let one of them through. Meant for generations of 2 and above, so that
+// the lower neighbour is still a valid generation.
+void expect_acts_only_at(provider_ref p, const std::string& id, std::int32_t generation)
+{
+    for (const std::int32_t other : {generation - 1, generation + 1}) {
+        EXPECT_FALSE(p.accessibility_action(id, other, "press", false, owner, 0, 0)) << id << " at " << other;
+        EXPECT_EQ(p.diagnostic(), refusal("accessibility-action", "stale-or-missing-node-identity"));
+    }
+    EXPECT_TRUE(p.accessibility_action(id, generation, "press", false, owner, 0, 0)) << p.diagnostic();
+    EXPECT_TRUE(ends_with(newest_line(p), "category=accessibility; subject=" + id + "; state=action; detail=press"))
+        << newest_line(p);
 }
 
 void expect_node(provider_ref p, const std::string& id, std::int32_t generation, const std::string& role,
@@ -80,6 +109,27 @@
              EXPECT_EQ(p.allocations(), 1 + 4 + 2);
              EXPECT_EQ(p.accessibility_batch_depth(), 0u);
          }},
+        {"commit of an empty batch", begin,
+         [](provider_ref p) { return p.accessibility_batch_commit(owner, 0, 0); }, true, "ok",
+         "accessibility; subject=tree; state=batch-commit; detail=nodes=0",
+         [](provider_ref p) { EXPECT_TRUE(p.node_ids().empty()); }},
+        {"commit counts the nodes of earlier batches",
+         [](provider_ref p) {
+             node_a_from_an_earlier_batch(p, 1);
+             update(p, "node-b", 1);
+         },
+         [](provider_ref p) { return p.accessibility_batch_commit(owner, 0, 0); }, true, "ok",
+         // The number is the size of the tree, not the number of nodes this batch touched.
+         "accessibility; subject=tree; state=batch-commit; detail=nodes=2",
+         [](provider_ref p) { EXPECT_EQ(p.node_ids(), (std::vector<std::string>{"node-a", "node-b"})); }},
+        {"commit counts a raised node once",
+         [](provider_ref p) {
+             node_a_from_an_earlier_batch(p, 1);
+             update(p, "node-a", 2, "link", "Open");
+         },
+         [](provider_ref p) { return p.accessibility_batch_commit(owner, 0, 0); }, true, "ok",
+         "accessibility; subject=tree; state=batch-commit; detail=nodes=1",
+         [](provider_ref p) { expect_node(p, "node-a", 2, "link", "Open"); }},
         {"same generation replaces role and name", [](provider_ref p) { node_a_at(p, 1); },
          [](provider_ref p) { return p.accessibility_update("node-a", 1, "link", "Open", owner); }, true, "ok", "",
          [](provider_ref p) {
@@ -101,6 +151,28 @@
          [](provider_ref p) { return p.accessibility_update("node-a", 2, "link", "Two", owner); }, false,
          refusal("accessibility-update", "stale-generation"), "",
          [](provider_ref p) { expect_node(p, "node-a", 3, "button", "Three"); }},
+        {"stale generation in a later batch", [](provider_ref p) { node_a_from_an_earlier_batch(p, 3); },
+         [](provider_ref p) { return p.accessibility_update("node-a", 2, "link", "Two", owner); }, false,
+         refusal("accessibility-update", "stale-generation"), "",
+         [](provider_ref p) {
+             expect_node(p, "node-a", 3, "button", "OK");
+             // The refusal leaves the batch usable: the node can still be raised and committed.
+             update(p, "node-a", 4, "link", "Four");
+             commit(p);
+             expect_node(p, "node-a", 4, "link", "Four");
+         }},
+        {"same generation in a later batch", [](provider_ref p) { node_a_from_an_earlier_batch(p, 3); },
+         [](provider_ref p) { return p.accessibility_update("node-a", 3, "link", "Open", owner); }, true, "ok", "",
+         [](provider_ref p) {
+             EXPECT_EQ(p.node_ids().size(), 1u);
+             expect_node(p, "node-a", 3, "link", "Open");
+         }},
+        {"generations are counted per node", [](provider_ref p) { node_a_at(p, 5); },
+         [](provider_ref p) { return p.accessibility_update("node-b", 1, "link", "Open", owner); }, true, "ok", "",
+         [](provider_ref p) {
+             expect_node(p, "node-a", 5, "button", "OK");
+             expect_node(p, "node-b", 1, "link", "Open");
+         }},
         {"empty id", begin, [](provider_ref p) { return p.accessibility_update("", 1, "button", "OK", owner); },
          false, invalid, "", [](provider_ref p) { EXPECT_TRUE(p.node_ids().empty()); }},
         {"empty role", begin, [](provider_ref p) { return p.accessibility_update("n", 1, "", "OK", owner); }, false,
@@ -137,6 +209,18 @@
         {"action with another generation", [](provider_ref p) { node_a_at(p, 2); },
          [](provider_ref p) { return p.accessibility_action("node-a", 1, "press", false, owner, 0, 0); }, false,
          stale_identity, ""},
+        {"action with a generation ahead of the node", [](provider_ref p) { node_a_at(p, 2); },
+         [](provider_ref p) { return p.accessibility_action("node-a", 3, "press", false, owner, 0, 0); }, false,
+         stale_identity, ""},
+        {"action with the generation before a raise",
+         [](provider_ref p) {
+             node_a_from_an_earlier_batch(p, 2);
+             update(p, "node-a", 3);
+         },
+         [](provider_ref p) { return p.accessibility_action("node-a", 2, "press", false, owner, 0, 0); }, false,
+         stale_identity, "",
+         // The raised generation counts at once, while the batch is still open.
+         [](provider_ref p) { EXPECT_TRUE(p.accessibility_action("node-a", 3, "press", false, owner, 0, 0)); }},
         {"action on an unknown node", [](provider_ref p) { node_a_at(p, 1); },
          [](provider_ref p) { return p.accessibility_action("node-b", 1, "press", false, owner, 0, 0); }, false,
          stale_identity, ""},
@@ -173,6 +257,9 @@
              EXPECT_EQ(p.accessibility_batch_depth(), 1u);
              EXPECT_FALSE(p.accessibility_batch_commit(owner, 0, 0));
              EXPECT_EQ(p.diagnostic(), refusal("accessibility", "provider-state=lost"));
+             // The open batch takes no update either, so node-a stays as it was before the loss.
+             EXPECT_FALSE(p.accessibility_update("node-a", 2, "link", "Late", owner));
+             expect_node(p, "node-a", 1, "button", "OK");
          }},
         {"teardown closes the batch and keeps the nodes", [](provider_ref p) { node_a_at(p, 1); },
          [](provider_ref p) { return p.teardown(owner, 0, 0); }, true, "ok",
@@ -206,7 +293,43 @@
     EXPECT_EQ(provider->find_node("A"), -1);
     EXPECT_EQ(provider->find_node(""), -1);
     expect_node(*provider, "a", 5, "slider", "Volume");
+    // The rows on either side of "a" keep what they were added with.
+    expect_node(*provider, "c", 1, "button", "OK");
+    expect_node(*provider, "b", 1, "button", "OK");
     EXPECT_EQ(provider->allocations(), 1 + 1 + 3 * 4);
+}
+
+TEST(provider_accessibility, nodes_and_generations_carry_over_from_batch_to_batch)
+{
+    auto provider = ready_provider();
+    begin(*provider);
+    update(*provider, "title", 2, "heading", "Draft");
+    update(*provider, "save", 2);
+    commit(*provider);
+    expect_acts_only_at(*provider, "title", 2);
+    expect_acts_only_at(*provider, "save", 2);
+
+    // The second batch raises one node, adds another and does not mention "save".
+    begin(*provider);
+    update(*provider, "title", 4, "heading", "Final");
+    update(*provider, "close", 3, "button", "Close");
+    commit(*provider);
+    expect_node(*provider, "save", 2, "button", "OK");
+    expect_acts_only_at(*provider, "title", 4);
+    expect_acts_only_at(*provider, "save", 2);
+    expect_acts_only_at(*provider, "close", 3);
+
+    // Generation 3 is too old for "title" but new for "save".
+    begin(*provider);
+    EXPECT_FALSE(provider->accessibility_update("title", 3, "heading", "Late", owner));
+    EXPECT_EQ(provider->diagnostic(), refusal("accessibility-update", "stale-generation"));
+    update(*provider, "save", 3, "button", "Save");
+    commit(*provider);
+    EXPECT_TRUE(ends_with(newest_line(*provider), "state=batch-commit; detail=nodes=3")) << newest_line(*provider);
+    EXPECT_EQ(provider->node_ids(), (std::vector<std::string>{"title", "save", "close"}));
+    expect_node(*provider, "title", 4, "heading", "Final");
+    expect_node(*provider, "save", 3, "button", "Save");
+    expect_node(*provider, "close", 3, "button", "Close");
 }
 
 // Reacts to its own action line by invoking another action, as a host
